When the launcher starts the guide or asks for the window to be shown, a failure leaves no trace in these steps. A missing run flag file, a guide that cannot be started, and a delayed show request made while the agent or the driver is not running should each leave a warning that names the cause. Return values, start attempts and posted requests must stay as they are.

The end of `isFirstOpenQuillmGuide` has two silent failures. If `EnsureRunFlagFile` returns false, control goes straight to starting the guide, exactly as if "guide" had been read as 0. A user who finished the guide long ago but whose flag file cannot be made is then treated as a first run, and the log does not say why. Next, the result of `startDetached` is discarded, although it is 0 when the program could not be started. The function returns 0 either way, and callers compare the result with 0, so they probably take a failed start for a running guide.

`on_show_window_callback` has the same gap. It posts the show request without looking at what is running. If the agent has crashed by then, the request has no agent to hear it, and the user sees no window and finds no explanation in the log. This is a better place to warn than the short wait after the agent is started. That wait is brief enough that a slow but healthy start would probably trip it, while the callback runs later, when a missing program is more likely a real failure.

I keep the control flow and add only diagnostics. An ordinary first run, where "guide" reads 0, gets a debug line in `lcLauncher`, because nothing is wrong there. A missing run flag file gets a `qWarning` with both paths and whether the installed file exists, since that separates a broken installation from a problem in the user's own folder. A failed start gets a `qWarning` with the executable's path and whether that file is missing, not executable, or executable. Returning another value on failure would tell callers more, but 0 already has a meaning for them, so I leave it alone. `startDetached` and `EnsureRunFlagFile` may log something themselves, which still has to be checked, but they cannot say what the launcher was deciding.

Take an installation where the installed flag file, the run flag file and the guide's executable are all absent. The present code attempts the start, returns 0 and writes no line of its own. The new code makes the same attempt and returns 0, but writes two warnings: the installed flag file is "missing", and the guide could not be started because "there is no such file". For the callback, take `isRunQuillmere()` returning 3, the driver only. Today the request is posted and that is all; afterwards a warning first says that no agent runs to hear it, and then the same request is posted. With 2, both running, nothing is written.

The callback reads the state before posting, so the warning describes the moment of the request. It is one extra look at the process list, and an agent that dies just afterwards still goes unnoticed. A test should pin down that the show request is posted for all four states, with a warning for 0, 1 and 3 only. Another should make `startDetached` return 0 and expect the warning together with an unchanged result of 0.

@@ -201,10 +201,23 @@
         const qlonglong guide = guide::RunFlagValue(QStringLiteral("guide"));
         if (guide != 0)
             return int(qBound<qlonglong>(INT_MIN, guide, INT_MAX)); // never 0 once bounded
+        qCDebug(lcLauncher, "\"guide\" reads 0 in the run flag file: the guide is started");
+    } else {
+        // Perhaps no first run at all: a finished one cannot be told either.
+        qWarning("The run flag file %s is not there and could not be made (the installed one, %s, is %s): the guide "
+                 "is started as on a first run",
+                 qUtf8Printable(guide::runFlagFile()), qUtf8Printable(installed),
+                 QFile::exists(installed) ? "there" : "missing");
     }
     const QString program = platform::bundleExecutable(
         platform::systemPath(QStringLiteral("/Applications/Quillmere/Driver/QuillmereGuide.app")));
-    procs.startDetached(program, {QStringLiteral("/mini")});
+    if (procs.startDetached(program, {QStringLiteral("/mini")}) == 0) {
+        const QFileInfo file(program);
+        qWarning("The guide %s could not be started: %s", qUtf8Printable(program),
+                 !file.exists()          ? "there is no such file"
+                 : !file.isExecutable() ? "the file is not executable"
+                                        : "the file is there and executable");
+    }
     return 0;
 }
 
@@ -281,7 +294,16 @@
 
 void on_show_window_callback()
 {
-    ProcessNotifaction().onShowQuillmereUI();
+    ProcessNotifaction notifaction;
+    // The request is posted whatever runs; what is missing is said here, as
+    // a request that no one hears leaves no other trace.
+    const int running = notifaction.isRunQuillmere();
+    if (running != 2)
+        qWarning("The window is asked for, but %s",
+                 running == 1   ? "the agent runs without its driver"
+                 : running == 3 ? "no agent runs to hear it (the driver does run)"
+                                : "neither the agent nor the driver runs");
+    notifaction.onShowQuillmereUI();
 }
 
 void ReceiceApplicationActiveName(const QString &path)
